ACAPI_LibraryPart_Search cannot find a library part by name when the name is too long for docu_UName. A record holds such a name cut short, and searching with that cut name and no id returns APIERR_BADNAME although the part is loaded. A search by the name as a host record gives it should find the part. Exact names must keep priority, and mere prefixes must still fail.

When the request has no id, ACAPI_LibraryPart_Search reads docu_UName into name and accepts a part only if part.name == name. The other side of this is Fill, which copies part.name into a field of 256 units through CopyToField. That helper cuts text that is too long at a character boundary and terminates it with a zero. The name in a record can therefore be shorter than the name in the project, and the search compares the short form with the long one. They never match, so the search by name fails for that part.

Take a part whose name is 300 letters "a". A record filled from it holds 255 of them. If a caller copies that name into a fresh record and leaves ownUnID empty, the present loop compares 255 letters with 300, found stays null, and the result is APIERR_BADNAME. With the new code the first loop still misses, but the second one puts the part's name through the same cut, gets the same 255 letters and finds the part. Fill then overwrites the request as it does for any other match.

I want the comparison to use exactly what a record would hold, so the helper goes through CopyToField and FieldToString with the same 256 units as Fill. Testing whether part.name merely starts with name would be simpler, but it would be wrong: a request for "Chai" would then find "Chair". Under my version "Chair" is longer than "Chai" and so gets converted, but it comes back whole as "Chair", which differs, and the result is still APIERR_BADNAME. Cutting at a fixed count of 255 units by hand is also unattractive, because the cut respects character boundaries and may keep fewer units.

The order matters too. A part whose full name equals the request must win even if a part with a longer name stands earlier in libraryParts and is cut to the same text. For this reason the cut names get a separate loop that runs only after the exact one has found nothing. If several long names share the same cut form, the first part that fits the type is taken, since the record cannot tell them apart. Both loops keep the typeFits check, and an empty name still matches nothing. The size comparison in the second loop limits it to parts with a longer name, which also avoids converting the others.

A test should place a part with a 300-letter name, search by the name a record gives for it, and expect NoError with that part's index. A second case should add a part named with exactly the 255 letters after the long one and expect the exact match. A third should check that a plain prefix of a short name is still refused, and a fourth that the wrong typeID still excludes a part with a cut name. Callers only see a former APIERR_BADNAME become a found part in the cut case, so I expect no caller to need a change.

@@ -16,6 +16,14 @@
     out.index = part.index;
     CopyToField(part.name, out.docu_UName, 256);
     CopyToField(part.unId, out.ownUnID, sizeof out.ownUnID);
+}
+
+// The part's name as Fill leaves it in a record: cut when it is too long for the field.
+static std::string NameInRecord(const LibraryPart& part)
+{
+    GS::uchar_t field[256] = {};
+    CopyToField(part.name, field, 256);
+    return FieldToString(field, 256);
 }
 
 GSErrCode ACAPI_LibraryPart_Search(API_LibPart* ancestor, bool, bool)
@@ -46,13 +54,23 @@
                     break;
                 }
     } else {
-        // With no id, names are compared in full, and an empty name matches nothing.
+        // With no id the name decides, and an empty name matches nothing. A match on the full
+        // name wins over a match on a name that was cut to fit the record.
         std::string name = FieldToString(ancestor->docu_UName, 256);
-        for (const LibraryPart& part : p.libraryParts)
-            if (typeFits(part) && !name.empty() && part.name == name) {
-                found = &part;
-                break;
-            }
+        if (!name.empty()) {
+            for (const LibraryPart& part : p.libraryParts)
+                if (typeFits(part) && part.name == name) {
+                    found = &part;
+                    break;
+                }
+            // Only a longer name can have been cut to the one asked for.
+            if (found == nullptr)
+                for (const LibraryPart& part : p.libraryParts)
+                    if (typeFits(part) && part.name.size() > name.size() && NameInRecord(part) == name) {
+                        found = &part;
+                        break;
+                    }
+        }
     }
     if (found == nullptr)
         return APIERR_BADNAME;
